The test for the floating panel's spoken names switches the language once while each panel is up, from one explicit choice to the other. Nothing checks that the menu button and the pet get their first names back when the user returns to the earlier language, or that they follow the "system" choice. A view that can be renamed only once would pass unnoticed. Please cover both on the same open panel: the switch back, and then "system". Expect the language the program derives for this machine, so that the test passes on Chinese and English desktops alike.

In each pass the test opens a panel under `first.language`, checks the button's name, the pet's name and the pet's tooltip, then stores `other.language` and waits for the button to change. After two more checks on the pet the pass is over. Both directions between Chinese and English are therefore tried, but always as the first switch a given panel sees. A view that takes its already translated text as the source for the next translation could still handle that first switch and then get stuck. The present checks cannot tell such a view from a correct one.

The second gap is the preference value itself. `UILanguageChoice` has three choices, and the test stores only "zh-Hans" and "en". The third, "system", names no language directly: `effective` turns it into Chinese or English from the system's preferred languages. A user who picks it while the panel is up should hear the button and the pet in that language, and nothing here says so.

I keep one panel per pass and run three steps on it: the other language, the first one again, and "system". Each step pairs the stored choice with the `Case` whose texts are expected, because for "system" the stored string is not the name of a language. The wait on the button and the checks on the pet's name and tooltip are the same for each step, so a loop expresses them once and the existing checks for `other` stay as strict as they are. A separate test for "system" would need the same table of texts and its own panel, and it would have to work out which language to start from.

The expected language for "system" cannot be a constant, since it depends on the machine. I ask `UILanguageChoice::effective` with the "system" raw value and `systemPreferredLanguages()`, and pick the row of `cases` with the same raw value. `effective` is documented to return only Chinese or English, and an `ASSERT_EQ` on the chosen row catches a result that matches neither row instead of silently falling back to the second. The widgets' translator probably resolves the stored choice through the same rules, as `currentLocale()` reads the stored choice and the system's languages again on every call.

The order of the steps matters. If the "system" step came directly after a language equal to the system's, its wait would succeed at once and prove little. Placing it after the return to `first` means that it replaces Chinese in one pass and English in the other, so exactly one of the two passes sees a real change, whichever language the machine prefers. In the other pass the step still checks that the names stay right when the choice changes but the language does not.

Take the pass with `start` equal to 0 on a machine that prefers English. Today the panel opens with "更多", the test stores "en", waits for "More", and the pass ends. With the three steps it waits for "More", then stores "zh-Hans" and waits for "更多", then stores "system" and waits for "More" again. In the pass with `start` equal to 1 the panel opens with "More" and the waits are for "更多", "More" and "More", where the last one holds immediately. On a machine that prefers Chinese, the real "system" change falls in that second pass instead.

A failure should say which step broke, so each step adds its own `SCOPED_TRACE` with the stored choice inside the one that names the starting language. The limit of five seconds stays and applies to each wait separately. A pass now leaves "system" stored rather than `other.language`, which is harmless: the next pass stores its own language before it builds its rig, and the key is still removed after the loop. The comment above the test mentions just a switch of the language, so it needs to name the way back and the system's language too. I also include `<string>` and `<vector>` directly, since the new code uses both.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QToolButton>
@@ -21,7 +24,8 @@
 }
 
 // The floating panel's menu button shows only a symbol; assistive tools name it, and the pet,
-// in the chosen language, and follow a switch of the language while the panel is up.
+// in the chosen language. While the panel is up the names follow a switch to the other language,
+// the switch back, and the choice of the system's language.
 TEST(QuibFloatingMenu, TheSymbolButtonAndThePetAreNamedInTheChosenLanguage) {
     test::ensureFloatingApplication();
     static UICatalogTranslator* translator = UICatalogTranslator::install();
@@ -34,6 +38,13 @@
         {"zh-Hans", "更多", "你的桌面 QUIB", "直接拖动 QUIB 换位置；原地按住保留互动"},
         {"en", "More", "Your desktop QUIB", "Drag QUIB to move it; press and hold in place to interact"},
     };
+    // The choice "system" speaks one of the two languages; which one depends on the machine.
+    const char* const systemChoice = UILanguageChoice(UILanguageChoice::system).rawValue();
+    const std::string systemLanguage =
+        UILanguageChoice::effective(systemChoice, UILanguageChoice::systemPreferredLanguages()).rawValue();
+    const Case& systemCase = systemLanguage == cases[0].language ? cases[0] : cases[1];
+    ASSERT_EQ(systemLanguage, systemCase.language);
+
     for (std::size_t start = 0; start < cases.size(); ++start) {
         const Case& first = cases[start];
         const Case& other = cases[1 - start];
@@ -49,11 +60,24 @@
         EXPECT_EQ(spokenName(view->pet()), first.pet);
         EXPECT_EQ(view->pet()->toolTip(), first.help);
 
-        UserDefaults::standard().set(UILanguageChoice::kPreferenceKey, other.language);
-        ASSERT_TRUE(test::spinUntil([&] { return spokenName(button) == other.button; }, std::chrono::seconds(5)))
-            << spokenName(button).toStdString();
-        EXPECT_EQ(spokenName(view->pet()), other.pet);
-        EXPECT_EQ(view->pet()->toolTip(), other.help);
+        struct Step {
+            const char* choice;
+            const Case& names;
+        };
+        // "system" follows the first language again, so in one of the two passes it is a real change.
+        const std::vector<Step> steps{
+            {other.language, other},
+            {first.language, first},
+            {systemChoice, systemCase},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.choice);
+            UserDefaults::standard().set(UILanguageChoice::kPreferenceKey, step.choice);
+            const auto named = [&] { return spokenName(button) == step.names.button; };
+            ASSERT_TRUE(test::spinUntil(named, std::chrono::seconds(5))) << spokenName(button).toStdString();
+            EXPECT_EQ(spokenName(view->pet()), step.names.pet);
+            EXPECT_EQ(view->pet()->toolTip(), step.names.help);
+        }
     }
     UserDefaults::standard().remove(UILanguageChoice::kPreferenceKey);
 }
